The on-screen renderer tests repeat the same groundwork by hand. Four places set up a plain frameless window, five spell out a rectangle as four numbers to place the picture, and both readers of the sink's last sample release it themselves. The counter copies are picked by bare index, and the check after the picture moves to its next owner compares only two of the three copies, so a wrong bottom row would pass there.

Please have this groundwork written once and make that check require the whole picture. Everything else the tests check must stay as it is.

The tests here are about what appears on a real screen, but a good part of their text is groundwork. A reader who wants to know what a case checks first has to pass window flags, stylesheets, rectangle fields and sample references. The same few steps are written out in several cases, so a difference between two copies could be deliberate or an accident, and the code does not tell which.

The clearest accident is in the test where the owner goes while the picture streams. After `put_Owner` gives the picture to `other`, the wait accepts a grab when `ReadCounter(shot, 0)` is not negative and `ReadCounter(shot, 1)` equals it. Copy 2, the bottom row, is not consulted. `WholePicture` already states the full rule, that all three copies of the frame counter read alike, yet this wait has its own shorter version of it.

Take a grab whose copies read 17, 17 and 16. The present wait sees 17 and 17 and returns true, although the bottom row comes from another frame. With `WholePicture` the same grab gives false, and the wait goes on until a grab has three equal readings. For 17, 17 and 17 both forms return true, and for a left reading of -1 both return false.

Asking for the third copy is safe at this size. The test that fills given rectangles already waits for `WholePicture` at 200 x 150, which is exactly the size used after the change of owner. The picture at (10, 10) in a 300 x 250 window also lies wholly inside it, so its bottom row is on screen. The wait polls, so a grab taken while the picture is still settling only costs another look.

For the counter itself I want the three readings to have names. The frame-by-frame test reads copies 0, 1 and 2 and explains the indices only in its messages, and the rectangle test lists the same three calls again for its failure text. A small `CounterCopies` value with `left`, `right` and `bottom` serves both, and its `Alike` method holds the rule that `WholePicture` answers with. An output operator prints the three numbers separated by commas, so the "counters read" message keeps its wording.

I considered replacing the three expectations in the frame-by-frame test with a single call to `WholePicture`, which would be shorter. That would lose the information whether the left edge, the right edge or the bottom row was wrong, and this is what someone chasing a torn frame needs first. The separate expectations and their messages therefore stay, and only the source of the numbers changes. `WholePicture` now reads all three copies even when the left one is already bad, which costs a few more pixel reads on an image that is in memory.

The window set-up has four copies: `Owner`, the covering window, the owner that is not shown yet, and `other`. Each sets the frameless flag, the geometry and a background stylesheet in that order. `SetUpWindow` does these three steps for any `QWidget`, which includes the `Drain` object, and deliberately does not show it. One case depends on its owner staying hidden until frames have been scaled, while the others call `show` themselves, so showing has to remain with the caller.

The helper takes a `QColor` and builds the stylesheet from `colour.name()`, which gives the `#rrggbb` form. For pure green that is `#00ff00`, and for (255, 0, 255) it is `#ff00ff`, the same texts as the literals in use now. The benefit is that the painted colour and the expected colour come from one value. The covering window today has its colour once as a stylesheet string and twice as `QColor(255, 0, 255)`, and a local `magenta` replaces all three.

Several waits look at the middle pixel of a grab, each with its own arithmetic. `Owner` halves the rectangle's sides, the covering test writes (320, 240), and the last test writes (100, 75) for a 200 x 150 grab. `CentreColour` halves the size of the image it receives. For a 200 x 150 image that is again (100, 75), and for the 640 x 480 picture it is (320, 240), so the same pixels are compared as before.

Placing the picture goes through `SetWindowPosition`, which takes left, top, width and height in the owner's client pixels. Three of the five calls unpack a `QRect` field by field, one unpacks a `QSize` at a fixed corner, and one passes four literals. A `Place` method on `ScreenGraph` takes the rectangle and returns the `HRESULT`. Returning the status rather than asserting inside lets the callers that check it keep their `ASSERT_EQ`, while the loop that changes sizes at any moment goes on ignoring it as it does today.

In that loop the corner is (1, 1) and the size comes from `last`. `QRect(QPoint(1, 1), last)` carries exactly these values, so for 622 x 446 the renderer still receives 1, 1, 622 and 446. I avoid the `QRect` constructor from two points here, because its second point is the inclusive bottom right corner and the size would be off by one.

The sample handling is a question of ownership. `LastSample` returns a referenced `GstSample`, and `LastShown` and `LastShownSize` each have to remember `gst_sample_unref` after their last use of it. Both get it right today, but `LastShown` needs a local variable only to hold the timestamp across the release, and any new early return would leak a frame. A `std::unique_ptr` with a deleter that unrefs the sample states the ownership in the return type. An empty pointer never calls its deleter, so the case with no frame yet still gives -1 and an empty size.

In the last test the on-screen rectangle (430, 10, 200, 150) is needed twice, once to find the picture and once to see the green window after it is hidden. I give it a name and keep it as literal numbers instead of deriving it from `other.pos()`. The grab then stays independent of what Qt believes about the window's position, just as it is now.

No further case is needed, because the existing ones exercise every helper: a wrong colour, centre or rectangle would make their waits run out. What has to hold is that the other checks accept and reject the same pictures as before, and that the wait after the change of owner is the one that becomes stricter. The renderer's own behaviour is not touched at all.

@@ -72,11 +72,30 @@
     return number;
 }
 
+// What the three copies of the card's frame counter read in `shot`.
+struct CounterCopies {
+    explicit CounterCopies(const QImage& shot)
+        : left(ReadCounter(shot, 0)), right(ReadCounter(shot, 1)), bottom(ReadCounter(shot, 2)) {}
+    // Whether all three read one and the same number.
+    bool Alike() const { return left >= 0 && right == left && bottom == left; }
+
+    int left, right, bottom; // left column, right column, bottom row
+};
+
+// The three readings in failure messages.
+std::ostream& operator<<(std::ostream& os, const CounterCopies& copies) {
+    return os << copies.left << ", " << copies.right << ", " << copies.bottom;
+}
+
 // Whether `shot` is the card's picture scaled to exactly the shot: the three copies of the
 // frame counter read alike.
 bool WholePicture(const QImage& shot) {
-    const int left = ReadCounter(shot, 0);
-    return left >= 0 && ReadCounter(shot, 1) == left && ReadCounter(shot, 2) == left;
+    return CounterCopies(shot).Alike();
+}
+
+// The colour in the middle of `shot`.
+QColor CentreColour(const QImage& shot) {
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
 // Every window on the display, the whole tree.
@@ -100,17 +119,27 @@
 
 using testsupport::Drain;
 
+// Makes `widget` a frameless window filled with `colour` at `r`; showing it is the caller's.
+void SetUpWindow(QWidget& widget, const QRect& r, const QColor& colour) {
+    widget.setWindowFlag(Qt::FramelessWindowHint);
+    widget.setGeometry(r);
+    widget.setStyleSheet("background: " + colour.name());
+}
+
 // A frameless green window at `r`, shown and on screen.
 std::unique_ptr<QWidget> Owner(const QRect& r) {
     auto owner = std::make_unique<QWidget>();
-    owner->setWindowFlag(Qt::FramelessWindowHint);
-    owner->setGeometry(r);
-    owner->setStyleSheet("background: #00ff00");
+    SetUpWindow(*owner, r, kGreen);
     owner->show();
-    EXPECT_TRUE(
-        ProcessUntil([&] { return Grab(r).pixelColor(r.width() / 2, r.height() / 2) == kGreen; }));
+    EXPECT_TRUE(ProcessUntil([&] { return CentreColour(Grab(r)) == kGreen; }));
     return owner;
 }
+
+// Owns one reference of a sample.
+struct SampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
 
 // The card's preview rendered on screen.
 struct ScreenGraph {
@@ -137,37 +166,38 @@
     void Show(QWidget* owner, const QRect& r) {
         ASSERT_EQ(window->put_Owner(static_cast<OAHWND>(HwndOf(owner))), S_OK);
         ASSERT_EQ(window->put_WindowStyle(WS_CHILD), S_OK);
-        ASSERT_EQ(window->SetWindowPosition(r.x(), r.y(), r.width(), r.height()), S_OK);
+        ASSERT_EQ(Place(r), S_OK);
         ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
+    }
+    // Puts the picture at `r`, in the owner's client pixels.
+    HRESULT Place(const QRect& r) {
+        return window->SetWindowPosition(r.x(), r.y(), r.width(), r.height());
     }
     GstElement* Sink() const {
         return dynamic_cast<VideoRenderer*>(window.Get())->OverlaySinkElement();
     }
-    // The frame the sink showed last, referenced (null: none yet).
-    GstSample* LastSample() const {
+    // The frame the sink showed last (null: none yet).
+    SamplePtr LastSample() const {
         GstSample* sample = nullptr;
         g_object_get(Sink(), "last-sample", &sample, nullptr);
-        return sample;
+        return SamplePtr(sample);
     }
     // The timestamp of the frame the sink showed last (-1: none yet).
     gint64 LastShown() const {
-        GstSample* sample = LastSample();
+        const SamplePtr sample = LastSample();
         if (!sample)
             return -1;
-        const gint64 pts = static_cast<gint64>(GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
-        gst_sample_unref(sample);
-        return pts;
+        return static_cast<gint64>(GST_BUFFER_PTS(gst_sample_get_buffer(sample.get())));
     }
     // The size of the frame the sink showed last (empty: none yet).
     QSize LastShownSize() const {
-        GstSample* sample = LastSample();
+        const SamplePtr sample = LastSample();
         if (!sample)
             return {};
         int width = 0, height = 0;
-        const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
         gst_structure_get_int(s, "width", &width);
         gst_structure_get_int(s, "height", &height);
-        gst_sample_unref(sample);
         return {width, height};
     }
     // Waits until the sink has shown `count` more frames.
@@ -200,15 +230,14 @@
     ASSERT_EQ(g.control->Run(), S_OK);
 
     // A window over the middle of the picture, between the counter's copies.
+    const QColor magenta(255, 0, 255);
     QWidget cover;
-    cover.setWindowFlag(Qt::FramelessWindowHint);
-    cover.setGeometry(picture.x() + 200, picture.y() + 100, 240, 280);
-    cover.setStyleSheet("background: #ff00ff");
+    SetUpWindow(cover, QRect(picture.x() + 200, picture.y() + 100, 240, 280), magenta);
     cover.show();
     cover.raise();
     ASSERT_TRUE(ProcessUntil([&] {
         const QImage shot = Grab(picture);
-        return shot.pixelColor(320, 240) == QColor(255, 0, 255) && ReadCounter(shot, 0) >= 0;
+        return CentreColour(shot) == magenta && ReadCounter(shot, 0) >= 0;
     }));
 
     std::set<int> seen;
@@ -216,13 +245,13 @@
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
             const QImage shot = Grab(picture);
-            const int left = ReadCounter(shot, 0);
-            EXPECT_GE(left, 0) << "grab " << grabs << ": no counter at the left edge";
-            EXPECT_EQ(ReadCounter(shot, 1), left) << "grab " << grabs << ": right edge differs";
-            EXPECT_EQ(ReadCounter(shot, 2), left) << "grab " << grabs << ": bottom row differs";
-            EXPECT_EQ(shot.pixelColor(320, 240), QColor(255, 0, 255))
+            const CounterCopies copies(shot);
+            EXPECT_GE(copies.left, 0) << "grab " << grabs << ": no counter at the left edge";
+            EXPECT_EQ(copies.right, copies.left) << "grab " << grabs << ": right edge differs";
+            EXPECT_EQ(copies.bottom, copies.left) << "grab " << grabs << ": bottom row differs";
+            EXPECT_EQ(CentreColour(shot), magenta)
                 << "grab " << grabs << ": the picture was drawn over the covering window";
-            seen.insert(left);
+            seen.insert(copies.left);
             ++grabs;
             return testing::Test::HasFailure() || (grabs >= 200 && seen.size() >= 20);
         },
@@ -247,11 +276,10 @@
     for (const QRect r :
          {QRect(20, 30, 200, 150), QRect(5, 5, 680, 490), QRect(50, 40, 600, 300)}) {
         SCOPED_TRACE(testing::Message() << r.width() << " x " << r.height());
-        ASSERT_EQ(g.window->SetWindowPosition(r.x(), r.y(), r.width(), r.height()), S_OK);
+        ASSERT_EQ(g.Place(r), S_OK);
         QImage shot;
         ASSERT_TRUE(ProcessUntil([&] { return WholePicture(shot = Grab(r)); }))
-            << "counters read " << ReadCounter(shot, 0) << ", " << ReadCounter(shot, 1) << ", "
-            << ReadCounter(shot, 2);
+            << "counters read " << CounterCopies(shot);
         const QImage around = Grab(area);
         EXPECT_EQ(around.pixelColor(r.left() - 2, r.top() + 10), kGreen);
         EXPECT_EQ(around.pixelColor(r.right() + 2, r.bottom() - 10), kGreen);
@@ -287,9 +315,7 @@
     // first exposure shows a whole picture rather than waiting for the next frame.
     testsupport::TempConfig config;
     QWidget owner;
-    owner.setWindowFlag(Qt::FramelessWindowHint);
-    owner.setGeometry(0, 0, 400, 300);
-    owner.setStyleSheet("background: #00ff00");
+    SetUpWindow(owner, QRect(0, 0, 400, 300), kGreen);
     ScreenGraph g;
     g.Show(&owner, QRect(0, 0, 200, 150));
     ASSERT_EQ(g.control->Run(), S_OK);
@@ -297,7 +323,7 @@
     EXPECT_EQ(g.LastShownSize(), QSize(200, 150));
     // Placed again while still hidden.
     const QRect r(10, 10, 320, 240);
-    ASSERT_EQ(g.window->SetWindowPosition(r.x(), r.y(), r.width(), r.height()), S_OK);
+    ASSERT_EQ(g.Place(r), S_OK);
     ASSERT_TRUE(g.ShowsFrames(2));
     EXPECT_EQ(g.LastShownSize(), r.size());
 
@@ -330,7 +356,7 @@
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] {
                 last = sizes[(round + changes++) % count];
-                g.window->SetWindowPosition(1, 1, last.width(), last.height());
+                g.Place(QRect(QPoint(1, 1), last));
                 QCoreApplication::processEvents();
                 if (const gint64 now = g.LastShown(); now != seen) {
                     seen = now;
@@ -388,9 +414,7 @@
     testsupport::TempConfig config;
     auto owner = Owner(QRect(0, 0, 400, 300));
     Drain other;
-    other.setWindowFlag(Qt::FramelessWindowHint);
-    other.setGeometry(420, 0, 300, 250);
-    other.setStyleSheet("background: #00ff00");
+    SetUpWindow(other, QRect(420, 0, 300, 250), kGreen);
     other.show();
     ASSERT_TRUE(ProcessUntil([&] { return other.isVisible(); }));
     const std::set<Window> before = AllWindows();
@@ -405,18 +429,15 @@
         owner.reset();
         ASSERT_TRUE(g.ShowsFrames(3));
         ASSERT_EQ(g.window->put_Owner(static_cast<OAHWND>(HwndOf(&other))), S_OK);
-        ASSERT_EQ(g.window->SetWindowPosition(10, 10, 200, 150), S_OK);
-        ASSERT_TRUE(ProcessUntil([&] {
-            const QImage shot = Grab(QRect(430, 10, 200, 150));
-            return ReadCounter(shot, 0) >= 0 && ReadCounter(shot, 1) == ReadCounter(shot, 0);
-        }));
+        ASSERT_EQ(g.Place(QRect(10, 10, 200, 150)), S_OK);
+        const QRect onScreen(430, 10, 200, 150); // the picture's place in `other`, on the screen
+        ASSERT_TRUE(ProcessUntil([&] { return WholePicture(Grab(onScreen)); }));
 
         // Hidden and ownerless, then stopped and torn down as the engine does.
         ASSERT_EQ(g.control->Stop(), S_OK);
         ASSERT_EQ(g.window->put_Owner(0), S_OK);
         ASSERT_EQ(g.window->put_Visible(OAFALSE), S_OK);
-        ASSERT_TRUE(ProcessUntil(
-            [&] { return Grab(QRect(430, 10, 200, 150)).pixelColor(100, 75) == kGreen; }));
+        ASSERT_TRUE(ProcessUntil([&] { return CentreColour(Grab(onScreen)) == kGreen; }));
     }
     QCoreApplication::processEvents();
     std::set<Window> after = AllWindows();
